Add a `--no-sound` option to the program. Today the command line has no way to start the game silently: `orbisk --no-sound` is refused as an unknown option, and a shared replay cannot be watched quietly either. That is awkward on a machine whose sound device is busy or unwanted.

With `--no-sound` the game should run without opening a sound device, for that run only. It should work alone or beside `--help`, `--version` or `--replay CODE-OR-FILE`, before or after them. Whatever directly follows `--replay` must still be taken as its code or file. The usage text should describe the option, and existing translations of that text should stay in use.

The entry point decides everything from the raw `argc` and `argv`. A replay is recognised only when `argc` is exactly 3 and `argv[1]` is `--replay`. Any other non-empty command line goes into the block that prints help, prints the version or reports an error. The layout assumes that a single option is given, so there is no place for a modifier that goes along with another option.

The sound side is already prepared for this. `main` fills a `SoundConfig` through `FillSoundConfig` and hands it to `CGameApp`. The sound system's header documents `rate` 0 as no sound at all, and `OpenSound` as succeeding at once in that case. What is missing is only a way for the player to ask for it, so the work belongs in the entry point and the sound code needs no change.

Take `orbisk --no-sound` first. Under the present lines `argc` is 2 and `replay` is false, so the block runs. The argument is neither `--help` nor `--version`, and it starts with a dash. Standard error gets "orbisk: unknown option '--no-sound'" followed by the usage text, and the status is 2. With the new code the option is recorded and no other argument remains. The block is skipped, the game starts, and `sound.rate` is 0 instead of the 11025 that `FillSoundConfig` sets.

The second example is `orbisk --replay CODE --no-sound`. Today `argc` is 4, so `replay` is false, and the player reads "orbisk: --replay takes one code or file", which is misleading because exactly one code was given. With the new code the remaining arguments are `--replay` and `CODE`, so the replay is checked as usual and then runs with `sound.rate` at 0. Putting `--no-sound` in front of `--replay` leaves the same two remaining arguments and gives the same outcome.

I want to separate the modifier from the other arguments before any decision is taken. A small `CommandLine` record holds a `noSound` flag and the remaining arguments in their order, and `ParseCommandLine` fills it. The existing questions in `main` are then asked of the remaining arguments instead of `argc` and `argv`. The alternative is to add more combinations of `argc` and positions to the conditions. That would need a separate case for the option before, after and without each of the others, and the error branches would have to repeat the same cases.

One argument needs special care. The word after `--replay` is a code or a file name, and a file may have any name, including `--no-sound`. Today `orbisk --replay --no-sound` hands that word to `PrepareReplayStart`, and I want to keep that. The parser therefore looks at the argument just before the current one, and when that is `--replay` it keeps the current one as it is. The opposite order, `orbisk --no-sound --replay`, leaves only `--replay`, so the player is correctly told that it takes one code or file.

Command lines that do not contain the new option must behave exactly as before. For them the remaining arguments are simply `argv` without the program name, so an old test for `argc == 2` becomes a test for one remaining argument, and `argc == 3` becomes two. The order of the checks stays the same: help, version, the replay complaint, too many arguments, then a single unknown one. The message texts and the status 2 stay too. An empty command line leaves nothing over and starts the game.

With the new option present, the messages count only the other arguments. `orbisk --no-sound --help` prints help, because one argument remains. `orbisk --no-sound --help --version` still answers "one option at most", because two remain. That wording is slightly loose now that `--no-sound` may accompany one of them, but the usage text printed right after it explains the combination. I prefer to keep the message, because rewording it would lose its translations. Repeating `--no-sound` is harmless, since it sets the same flag again.

The help text needs some thought because of the catalogues. `kUsage` is looked up as one text, and a text that the catalogue lacks stays English. Changing even one line of `kUsage` would turn the whole help into English for every translated language until the catalogues catch up. I therefore put the new option into a second text, `kUsageNoSound`, printed right after the first one. A translated help then stays translated, and at worst its last few lines are in English.

The usage text is written in two places, to standard output for `--help` and to standard error after a mistake. Both have to show the new part, so a short `PrintUsage` takes the stream and writes both texts. The result of `--help` still depends on the `fflush` that follows it, so a failure reported by that flush still gives status 1. The language is still initialised at the top of the block, before any of these texts is looked up.

For the silence itself I set `sound.rate` to 0 right after `FillSoundConfig`, before the record reaches `CGameApp`. Setting the volumes to zero would be the other route, but it would still open the device, and the volumes are probably tied to the player's saved settings. The rate lives only in this record, so the next ordinary start has sound again. Pausing is no better, because `PauseSound` presumes an output that has already been opened.

`CGameApp` keeps the record and probably passes it to `OpenSound` during its start-up; that is worth confirming. The header also says that `IsSoundPaused` follows the pause and resume calls alone when there is no output, so running without sound is a state the sound code is meant to support. `FillSoundConfig` keeps its documented values, and nothing that relies on them is affected.

Tests can run the program and look at its streams and status. `--no-sound --version` and `--version --no-sound` should both print the version and return 0. `--no-sound --help` should include the description of the new option. `--no-sound --replay` should return 2 with the replay message, while `--replay --no-sound` should still treat the second word as the code. Unknown options, alone or beside `--no-sound`, should still be named in the error. A silent start could be checked by making sure that no sound device is opened.

@@ -1,10 +1,12 @@
-// The program's entry: answers --help and --version, fills the two
-// configuration records, registers the screens, runs the application and
+// The program's entry: takes the command line apart, answers --help and
+// --version, fills the two configuration records (without sound when
+// --no-sound asks for it), registers the screens, runs the application and
 // returns what the run returned.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/ProgramConfig.h"
@@ -66,43 +68,96 @@
     "\n"
     "Settings and high scores are kept in $XDG_CONFIG_HOME/orbisk/registry.reg\n"
     "(ORBISK_REGISTRY_FILE names another file). The keys are listed in orbisk(6).\n");
+
+// A text of its own, so that a catalogue that lacks it still has kUsage.
+// TRANSLATORS: the end of the answer to "orbisk --help" on a terminal; keep
+// the option name as it is.
+const char kUsageNoSound[] = TrNoop(
+    "\n"
+    "One more option goes alone or together with one of the options above:\n"
+    "\n"
+    "  --no-sound\n"
+    "             run without sound this time; no sound device is opened\n");
+
+void PrintUsage(std::FILE* stream)
+{
+    std::fputs(TrText(kUsage), stream);
+    std::fputs(TrText(kUsageNoSound), stream);
+}
+
+// The command line taken apart. --no-sound goes with any other option, so it
+// is kept beside the rest, which main answers or refuses.
+struct CommandLine
+{
+    bool noSound = false;           // --no-sound was given
+    std::vector<const char*> rest;  // the other arguments, in their order
+
+    // Whether the rest begins with the option.
+    bool StartsWith(const char* option) const
+    {
+        return !rest.empty() && std::strcmp(rest[0], option) == 0;
+    }
+    // Whether the rest is the option and its arguments, count in all.
+    bool Is(const char* option, size_t count) const
+    {
+        return rest.size() == count && StartsWith(option);
+    }
+};
+
+CommandLine ParseCommandLine(int argc, char** argv)
+{
+    CommandLine command;
+    for (int i = 1; i < argc; i++)
+    {
+        // What follows --replay is its code or file, whatever it looks like.
+        const bool replayCode = i > 1 && std::strcmp(argv[i - 1], "--replay") == 0;
+        if (!replayCode && std::strcmp(argv[i], "--no-sound") == 0)
+            command.noSound = true;
+        else
+            command.rest.push_back(argv[i]);
+    }
+    return command;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const CommandLine command = ParseCommandLine(argc, argv);
+
     // These answer without a display, a runtime folder or a sound device;
     // a replay is checked before any window opens.
-    bool replay = argc == 3 && std::strcmp(argv[1], "--replay") == 0;
+    const bool replay = command.Is("--replay", 2);
     if (replay)
     {
 #if defined(ORBISK_HAVE_SCREENS)
-        if (PrepareReplayStart(argv[2]) != 0)
+        if (PrepareReplayStart(command.rest[1]) != 0)
             return 1;
 #else
         return 2;
 #endif
     }
-    if (argc > 1 && !replay)
+    if (!command.rest.empty() && !replay)
     {
         InitLanguage(nullptr);
-        if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
+        if (command.Is("--help", 1))
         {
-            std::fputs(TrText(kUsage), stdout);
+            PrintUsage(stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
-        if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
+        if (command.Is("--version", 1))
         {
             std::fputs("orbisk " ORBISK_VERSION "\n", stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
         }
-        if (std::strcmp(argv[1], "--replay") == 0)
+        const char* first = command.rest[0];
+        if (command.StartsWith("--replay"))
             std::fprintf(stderr, "orbisk: %s\n", TrText("--replay takes one code or file"));
-        else if (argc > 2)
+        else if (command.rest.size() > 1)
             std::fprintf(stderr, "orbisk: %s\n", TrText("one option at most"));
         else
             std::fprintf(stderr, "orbisk: %s '%s'\n",
-                         argv[1][0] == '-' ? TrText("unknown option") : TrText("unexpected argument"), argv[1]);
-        std::fputs(TrText(kUsage), stderr);
+                         first[0] == '-' ? TrText("unknown option") : TrText("unexpected argument"), first);
+        PrintUsage(stderr);
         return 2;
     }
 
@@ -113,6 +168,9 @@
     FillAppConfig(config, GetModuleHandleW(nullptr));
     SoundConfig sound;
     FillSoundConfig(sound);
+    // At rate 0 the program runs without a sound device.
+    if (command.noSound)
+        sound.rate = 0;
 
 #if defined(ORBISK_HAVE_SCREENS)
     RegisterProgramScreens();
